nonMaximumSuppression goes through the whole image on the calling thread, however large the image is. Each pixel's verdict depends on the gradient alone, so a large image leaves the other cores idle for no reason, and edge detection has to wait for it. Large images should be processed on several threads, using OpenCV's own threading so that the program's thread settings still apply. Small images should stay on the calling thread, where handing out work is unlikely to pay. The signature and the resulting ridges must stay exactly the same, including for images too small to have an interior.

nonMaximumSuppression creates a zeroed result of the magnitude's size, then visits every interior pixel in two nested loops, calls isRidge for it and writes 255 where that returns true. All of this happens on the calling thread. Nothing in the loop needs that order: isRidge takes the gradient by const reference and a point, and it never sees the result matrix. No pixel's outcome depends on whether another pixel has already been decided. The only thing that makes the work sequential is the way the loop is written.

That independence also makes the split simple. Pixels on the first row of one range need magnitudes from the row above, which another thread may be working on, but those magnitudes are input and do not change. No overlapping rows or merge step are needed, because each thread writes only to its own rows of ridges. I therefore move the row loop into a helper, markRidges, that takes a cv::Range of rows, and I leave the column loop and the isRidge call inside it as they are. The helper's comment should state the rule that makes this safe, namely that it reads only the gradient and writes only to the rows it is given.

For the threading I use cv::parallel_for_ rather than std::thread or a parallel standard algorithm. The file already works on OpenCV matrices, and parallel_for_ follows cv::setNumThreads, so a program that limits OpenCV's threads also limits this function. It blocks until all ranges are finished, which means the references captured by the lambda stay valid and the function can return ridges as it does today. GaussianEdgeCanny calls the function with one gradient and uses the returned matrix, so that call needs no change.

Small images need some care, since starting parallel work has a cost of its own. I pass a stripe count based on the number of interior pixels, with 32768 pixels per stripe, rounded down and clamped between one and the number of interior rows. The figure is a judgement and not a measurement, so it belongs in a named constant where it is easy to tune. Counting pixels suits this better than counting rows, because a few very wide rows can hold as much work as many narrow ones.

Some examples show the effect. A 1920 by 1080 image has an interior of 1918 by 1078, which is 2067604 pixels. Today one thread visits them all; with the new code they are divided into 63 stripes that OpenCV can hand to its threads. A 200 by 200 image has 39204 interior pixels, which gives one stripe, so it stays on the calling thread. A 3 by 3 gradient, whose only interior pixel is (1, 1), also gets one stripe, and that pixel is judged by the same isRidge call as before.

Images without an interior are the case that could go wrong. With zero rows, the present loop condition is false at once and the empty matrix is returned. A cv::Range from 1 to -1 is a different matter, because cv::Range::empty only checks whether start equals end, so such a range does not count as empty. I therefore return the zeroed matrix early when the interior has no width or no height. This matches what the loops do today for those sizes, and it also keeps negative dimensions out of the stripe calculation.

A useful test compares the result for a large, varied gradient under cv::setNumThreads(1) with the result under several threads and expects no differing pixel. The gradient must have at least 65536 interior pixels and two interior rows, otherwise there is only one stripe and nothing is compared. A second test should pass gradients with zero, one and two rows or columns, and expect a result of the same size without any ridge. Existing checks on small gradients keep exercising the single-stripe path.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+
+#include <opencv2/core/utility.hpp>
 
 namespace kestrune::morvenkit {
 
 namespace {
+
+/// Interior pixels that are worth a stripe of their own. An image with fewer than twice as many stays on the calling
+/// thread.
+constexpr std::int64_t kPixelsPerStripe = 32768;
 
 /// Row and column of a neighbour, from the pixel.
 struct Offset {
@@ -48,15 +55,31 @@
                      [&](const Direction& direction) { return isRidge(gradient, at, direction); });
 }
 
+/// Marks the ridges in the given rows, which must not include the image's outermost ones. Reads only the gradient and
+/// writes only to these rows, so that disjoint ranges can be processed at the same time.
+void markRidges(const EdgeGradient& gradient, const cv::Range& rows, cv::Mat_<uchar>& ridges) {
+  for (int y = rows.start; y < rows.end; ++y) {
+    for (int x = 1; x < ridges.cols - 1; ++x) {
+      if (isRidge(gradient, {x, y})) ridges(y, x) = 255;
+    }
+  }
+}
+
+/// Number of stripes for an interior of this size: at least one, at most one per row.
+double stripeCount(const cv::Size& interior) {
+  const std::int64_t pixels = std::int64_t{interior.width} * interior.height;
+  return static_cast<double>(std::clamp<std::int64_t>(pixels / kPixelsPerStripe, 1, interior.height));
+}
+
 }  // namespace
 
 cv::Mat_<uchar> nonMaximumSuppression(const EdgeGradient& gradient) {
   cv::Mat_<uchar> ridges(gradient.magnitude.size(), uchar{0});
-  for (int y = 1; y < ridges.rows - 1; ++y) {
-    for (int x = 1; x < ridges.cols - 1; ++x) {
-      if (isRidge(gradient, {x, y})) ridges(y, x) = 255;
-    }
-  }
+  const cv::Size interior(ridges.cols - 2, ridges.rows - 2);
+  if (interior.width < 1 || interior.height < 1) return ridges;
+  cv::parallel_for_(
+      cv::Range(1, ridges.rows - 1), [&](const cv::Range& rows) { markRidges(gradient, rows, ridges); },
+      stripeCount(interior));
   return ridges;
 }
 
